The search for repeated chip UIDs within a run and the one in the store disagree about what a repeat is. The store search skips the record itself, recognised by its record key. The run search does not, so a good record noted twice in one run comes back as a repeat of itself, a false alarm about a chip that is fine. Please make both searches follow the same rules for which chip a record stands for and when two records are one. Genuine repeats, and records without a record key, should be reported as they are today.

There are two searches for the same finding, a chip whose model and UID are already on another good record. RunUids::Note looks in the in-memory map good_, and EarlierGoodRecord asks the store. They share KeyOf, which decides whether a record takes part, and RepeatOf, which builds the result. They do not share the rule that a record is not its own repeat. That rule exists only inside the callback of EarlierGoodRecord, which compares recordKey values.

Note has no such comparison. It calls try_emplace and treats every failed insertion as a repeat. A failed insertion only says that the model and UID are already in the map, not that another record put them there. If the same record arrives a second time, the entry it finds is its own, and RepeatOf is called with one record on both sides.

Take a good record on channel 2 with model "A1", UID "4b 56 02 00" and recordKey "r-1". The first call to Note inserts it and returns nothing. Under the present lines, a second call with the same record returns a UidRepeat with channel 2, chipUid "4B560200" and an earlierTimeMs equal to the record's own time. Under the new lines the second call returns nothing, because both sides carry "r-1". If the second call brings a record with key "r-2" and the same model and UID instead, both versions return a repeat against "r-1".

The record path calls Note with the record it is storing, and I have not established that it ever does so twice for one record. The fix is worth making anyway. The result accuses one of two chips of being a copy or of having been programmed twice, so a false one sends an operator looking for a fault that is not there. The two searches should also not depend on different assumptions about how their callers behave.

I could copy the recordKey condition into Note, but then the rule would be written twice, and the two copies could drift apart as the searches already have. I prefer a small helper, SameRecord, used by both. It requires the first record to have a key and the two keys to be equal, which is the condition the store callback applies now. Two records without keys therefore do not count as the same record. They are still reported, since nothing can tell a second chip from the same one met again.

The other awkwardness is what KeyOf returns. It normalises the UID, joins it to the model with a line break and hands back one string. RepeatOf needs the two parts separately, so it normalises the UID again, with a fallback to the raw text that can never apply once KeyOf has succeeded. It also dereferences two optionals, and only a comment says the callers have checked them. EarlierGoodRecord calls KeyOf merely as a yes-or-no test and discards the value.

I replace that string with a ChipIdentity holding the model and the normalised UID, returned by IdentityOf under the same conditions as before: the record is good, has a model, and has a UID that NormalChipUid accepts. RepeatOf takes the identity as a parameter, so it has nothing to dereference or normalise, and it cannot be called without an identity at hand. The map in RunUids is keyed by std::string in the header, so ChipIdentity gets a Key method that joins the parts with the same line break. That keeps model "A1" with UID "23" distinct from model "A" with UID "123".

In EarlierGoodRecord the early return stays ahead of any store call, so the caller's status is still left alone for a record that does not qualify. The filter now receives the normalised UID instead of the raw text. RecordFilter accepts any form that NormalChipUid reads, so the same records should match. The model comparison becomes one between the optional in the other record and a plain string; an empty optional compares unequal, so a stored record without a model is still passed over. The callback still stops at the first match, oldest first.

The order of events in Note also matters. The first record stays in the map when it is noted again, because try_emplace never replaces an entry. If "r-1" is first and "r-2" is a genuine repeat, noting "r-2" again reports it against "r-1" again, since SameRecord compares it with the first entry only. I leave that alone: the finding is true both times, and suppressing it would mean remembering every record of the run and not just the first per chip.

Tests should pin down that noting one keyed record twice gives nothing, that a different key with the same model and UID still gives a repeat, and that two records without keys do too. A further case should write the UID once as "4b 56 02 00" and once as "4B:56:02:00" and expect a repeat with chipUid "4B560200". For the store search, a record already stored under its own key should yield nothing by itself, and should yield the other record when one exists.

@@ -1,8 +1,8 @@
 /*
  * Finds a good chip record whose model and UID already appeared on another good record, and words
- * the finding for the operator. KeyOf decides which records take part; RunUids::Note looks among
- * the records of the run, EarlierGoodRecord in the store. Both build their result with RepeatOf,
- * whose flag for the run selects the wording in UidRepeatText.
+ * the finding for the operator. IdentityOf decides which records take part; RunUids::Note looks
+ * among the records of the run, EarlierGoodRecord in the store. Both build their result with
+ * RepeatOf, whose flag for the run selects the wording in UidRepeatText.
  */
 #include "production/uid_repeats.h"
 
@@ -13,24 +13,37 @@
 
 namespace {
 
-// The model and the UID of a good record that has both, as one key.
-std::optional<std::string> KeyOf(const store::ChipRecord& record) {
+// The chip a record stands for: its model, and its UID as the store keeps it.
+struct ChipIdentity {
+    std::string model;
+    std::string uid;
+
+    // Both as one key. The line break keeps the two parts apart: without it, model "A1" with UID
+    // "23" and model "A" with UID "123" would share a key.
+    std::string Key() const { return model + '\n' + uid; }
+};
+
+// The identity of a good record that has a model and a UID; any other record takes no part.
+std::optional<ChipIdentity> IdentityOf(const store::ChipRecord& record) {
     if (!record.good || !record.chipUid || !record.chipModel) return std::nullopt;
     const std::optional<std::string> uid = store::NormalChipUid(*record.chipUid);
     if (!uid) return std::nullopt;
-    // The line break keeps the two parts apart: without it, model "A1" with UID "23" and model "A"
-    // with UID "123" would share a key.
-    return *record.chipModel + '\n' + *uid;
+    return ChipIdentity{*record.chipModel, *uid};
 }
 
-// The record must have a UID and a model, as both are dereferenced here; the callers make sure
-// through KeyOf.
-UidRepeat RepeatOf(const store::ChipRecord& record, const store::ChipRecord& earlier,
-                   bool thisRun) {
+// Whether the two are one record met again, which is no repeat. Records without a key cannot be
+// told apart this way and count as different ones.
+bool SameRecord(const store::ChipRecord& a, const store::ChipRecord& b) {
+    return a.recordKey && a.recordKey == b.recordKey;
+}
+
+// `chip` is the identity of `record`, as IdentityOf gave it.
+UidRepeat RepeatOf(const store::ChipRecord& record, const ChipIdentity& chip,
+                   const store::ChipRecord& earlier, bool thisRun) {
     UidRepeat r;
     r.channel = record.channel;
-    r.chipUid = store::NormalChipUid(*record.chipUid).value_or(*record.chipUid);
-    r.chipModel = *record.chipModel;
+    r.chipUid = chip.uid;
+    r.chipModel = chip.model;
     r.recordKey = record.recordKey.value_or(std::string());
     r.earlierTimeMs = earlier.timeUtcMs;
     r.earlierUtcOffsetMinutes = earlier.utcOffsetMinutes;
@@ -56,36 +69,33 @@
 }
 
 std::optional<UidRepeat> RunUids::Note(const store::ChipRecord& record) {
-    const std::optional<std::string> key = KeyOf(record);
-    if (!key) return std::nullopt;
+    const std::optional<ChipIdentity> chip = IdentityOf(record);
+    if (!chip) return std::nullopt;
     // An existing entry is not replaced, so a third chip with the same UID is reported against the
     // first one, not the second.
-    const auto [at, added] = good_.try_emplace(*key, record);
-    if (added) return std::nullopt;
-    return RepeatOf(record, at->second, true);
+    const auto [at, added] = good_.try_emplace(chip->Key(), record);
+    if (added || SameRecord(record, at->second)) return std::nullopt;
+    return RepeatOf(record, *chip, at->second, true);
 }
 
 std::optional<UidRepeat> EarlierGoodRecord(store::ProductionStore& db,
                                            const store::ChipRecord& record, store::Status* status) {
+    const std::optional<ChipIdentity> chip = IdentityOf(record);
     // Returns before the store is asked, and `status` is then left as the caller set it.
-    if (!KeyOf(record)) return std::nullopt;
+    if (!chip) return std::nullopt;
     store::RecordFilter filter;
-    filter.chipUid = *record.chipUid;
+    filter.chipUid = chip->uid;
     filter.good = true;
     std::optional<store::ChipRecord> earlier;
     const store::Status s = db.EachRecord(filter, [&](const store::ChipRecord& other) {
-        // Returning true goes on to the next record. The key test keeps a record already stored
-        // from being reported as its own repeat; a record without a key cannot be told apart this
-        // way.
-        if (other.chipModel != record.chipModel ||
-            (record.recordKey && other.recordKey == record.recordKey))
-            return true;
+        // Returning true goes on to the next record: the record itself may be stored already.
+        if (other.chipModel != chip->model || SameRecord(record, other)) return true;
         earlier = other;
         return false; // oldest first: the first seen
     });
     if (status != nullptr) *status = s;
     if (!s || !earlier) return std::nullopt;
-    return RepeatOf(record, *earlier, false);
+    return RepeatOf(record, *chip, *earlier, false);
 }
 
 } // namespace korvel::production
